When an operator deletes a sheet from the individualized bulletin list, the confirmation question names only the sheet's key: CNES, competence, sheet, professional and CBO. It does not say how much work is about to be lost. A sheet with one line and a sheet with dozens of lines get the same question.

The question should also say how many lines the selected sheet shows in the detail and, when some of them are coloured as flagged, how many. The current sentence should stay as it is, with this information after it. If the detail shows no line, the question should read as it does today.

ExcluiFolha builds its question from the five parts of chave and goes on to the delete only when ConfirmaNaoPadrao answers "S". Those parts identify the sheet, but they say nothing about its contents. zki::ExcluiFolha deletes every line of the sheet and commits, so this question is the last point at which the operator can notice that the wrong row is selected. A line count is a quick check that a string of codes does not offer.

The information is already in memory. The base class exposes the lines of the selected sheet through detalhe(), and corDetalhe already reads the flags of those same lines. I can therefore count them without another query. A separate SELECT COUNT would also see lines saved by another workstation since the list was read, but it would then disagree with what the operator has on the screen. The aim here is to describe what is on the screen, so the row set in memory is the right source.

The second number must match the colours exactly, otherwise the question would contradict the list. At present the test for a flagged line exists only inside the corDetalhe lambda, as a loop over kFlags that returns a colour at the first flag different from "0". I move that loop into a function, LinhaMarcada, which both the colouring and the count call. Copying the loop would be shorter at first, but the two copies could drift apart when the test itself is changed.

The special case of PRD_FLPA equal to "2" stays in the lambda and is still tested first, because it chooses a different colour. It needs no separate treatment in the count: PRD_FLPA is one of the kFlags columns and "2" differs from "0", so LinhaMarcada is true for such a line as well. A line is therefore counted when it gets either colour, and it is counted once however many flags it has. A NULL flag still reads "0" through Flag and neither colours nor counts a line.

For the wording I keep the present sentence complete, including its " ?", and put the summary after it. Take a sheet with twelve lines, three of them coloured. Today the question ends with the CBO and " ?". With the summary it ends with " ? A folha tem 12 linhas, 3 marcadas." A sheet with a single unflagged line gives " ? A folha tem 1 linha." The flagged part is left out when the count is zero, because a zero there would only lengthen the question. Singular and plural are chosen separately for each number.

When the detail has no rows, ResumoDetalhe returns an empty text and the question is the same as today. I prefer that to announcing zero lines, since an empty detail may only mean that the list has not read it, while the sheet itself does have stored lines. The summary holds only ASCII characters and numbers, so it brings no new encoding concern to the message. I leave the professional's name out for that reason, as it can hold accented letters and I would first have to check how the message function converts them.

One assumption still has to be checked: that the detail always belongs to the current row of the sheet list when Delete is pressed. The base class reads the detail along with the current row and has a handler for row changes, so this is probably so. The row set is read at the moment the question is built, so no count is kept that could go stale between two deletes.

A test should pin down the question for a detail with several lines of which some are flagged, for one with a single clean line, and for an empty detail. One of the flagged lines should carry only PRD_FLPA "2", to show that it is counted. The colours need a check too: "2" in PRD_FLPA still wins over another flag, any other flagged line keeps the second colour, and a clean line still returns an invalid QColor. Any answer other than "S" must still leave the sheet alone.

@@ -5,7 +5,8 @@
  * configuration to TFrmLstFolhas, together with lista::Individualizado and the data module's two
  * ZKI queries. Each action reads the selected row's key through Atual and runs the entry screen
  * modally inside its own block, so the screen is destroyed before AbreConsultas reads the list
- * again.
+ * again. The question asked before a delete also tells how many lines the detail shows for the
+ * sheet and how many of them are coloured.
  */
 #include "entry/ui/frm_lst_zki.h"
 
@@ -31,6 +32,34 @@
   return v.isNull() ? QByteArray("0") : texto::Trim(v.asText());
 }
 
+// Whether any of the eight flags is set on the line: the lines that the detail colours, FLPA "2"
+// included.
+bool LinhaMarcada(const RowSet &r, int linha) {
+  for (const char *f : kFlags)
+    if (Flag(r, linha, f) != "0") return true;
+  return false;
+}
+
+// What the delete question adds after its sentence: the number of lines in the detail and, when
+// there are any, the number of coloured ones. Empty when the detail has no line.
+QByteArray ResumoDetalhe(const RowSet &r) {
+  const int total = r.rowCount();
+  if (total == 0) return {};
+  int marcadas = 0;
+  for (int linha = 0; linha < total; ++linha)
+    if (LinhaMarcada(r, linha)) ++marcadas;
+  QByteArray resumo = " A folha tem ";
+  resumo += QByteArray::number(total);
+  resumo += total == 1 ? " linha" : " linhas";
+  if (marcadas > 0) {
+    resumo += ", ";
+    resumo += QByteArray::number(marcadas);
+    resumo += marcadas == 1 ? " marcada" : " marcadas";
+  }
+  resumo += ".";
+  return resumo;
+}
+
 TFrmLstFolhas::Configuracao ConfiguracaoLista() {
   using T = TFrmLstFolhas;
   T::Configuracao c;
@@ -52,8 +81,7 @@
   c.corDetalhe = [](const RowSet &r, int linha) {
     // FLPA "2" comes first: such a line takes this colour even when another flag is also set.
     if (Flag(r, linha, "PRD_FLPA") == "2") return QColor(238, 232, 170);  // 0x00AAE8EE
-    for (const char *f : kFlags)
-      if (Flag(r, linha, f) != "0") return QColor(178, 34, 34);  // 0x002222B2
+    if (LinhaMarcada(r, linha)) return QColor(178, 34, 34);  // 0x002222B2
     // An invalid colour, so the line is drawn plainly.
     return QColor();
   };
@@ -111,9 +139,11 @@
   // All five key parts must be present; if any one is blank, the list is left untouched.
   if (Vazio(chave.unidade) || Vazio(chave.competencia) || Vazio(chave.folha) || Vazio(chave.cbo) || Vazio(chave.cnsmed))
     return;
-  // Only the answer "S" goes on to delete.
+  // The question names the sheet and then sums up the lines shown beneath it, so that the operator
+  // sees how much is lost. Only the answer "S" goes on to delete.
   if (ConfirmaNaoPadrao("Deseja Excluir o ZOK-I do CNES " + chave.unidade + " Comp. " + chave.competencia + " Folha " +
-                        chave.folha + " Profissional " + chave.cnsmed + " CBO " + chave.cbo + " ?") != "S")
+                        chave.folha + " Profissional " + chave.cnsmed + " CBO " + chave.cbo + " ?" +
+                        ResumoDetalhe(detalhe())) != "S")
     return;
   Protegido([&] {
     zki::ExcluiFolha(dm_, chave);
